Once a service reports SERVICE_STOPPED, its control handler should be left alone, yet the dispatcher can still call it for controls that were already queued or waiting on the socket. Then, while the service main function winds down, the dispatcher stops looking at the control socket, so a client whose request is waiting there hangs with no answer. After the stop, queued controls should be dropped. Socket requests that the dispatcher takes up during the wind-down should be refused at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The main function must still get its 30 seconds to return.

ServeControls looks at `stopped` in just one place, at the top of its outer loop. Everything after that check in the same round runs on the assumption that the service is still alive. That assumption can break in the middle of a round, because the handlers run on this very thread and reporting SERVICE_STOPPED from a handler is the normal way for a service to stop.

The queue shows the first effect. The inner loop takes posted requests until `posted` is empty and never looks at `stopped`. Suppose two device events are queued and the handler reports SERVICE_STOPPED while it handles the first. Today the loop takes the second one and calls the handler again, although the service has already declared itself finished and may have released whatever its context points to.

The socket has the same weakness. `fds[0].revents` is tested after the queue has been drained, and a waiting request goes straight to RunHandler. RunHandler copies the handler and context under the lock but does not ask whether the service has stopped, so that request reaches the handler as well.

The second effect comes one round later. When the top of the loop sees `stopped` without `main_returned`, it waits on the condition variable `changed` for up to kMainReturnGrace and then returns. During that wait nobody polls the listener. A client that has connected gets neither a reply nor a refusal until the main function returns or the grace time ends.

This is easy to reach with two clients. Client A sends a stop, and while its handler runs, client B sends an interrogate, which waits in the socket. The handler reports SERVICE_STOPPED and A gets its reply. If the main function then needs 20 more seconds, B today waits through all of them, and the dispatcher returns without having taken up its request. SendServiceControl allows a handler 30 seconds before it gives up, so B's caller can be blocked for most of that time.

The root of it is that the dispatcher has two ways of sleeping, and only one of them watches the socket. A condition variable cannot wait on a file descriptor, but poll can wait with a time limit, and the eventfd already wakes it whenever `stopped` or `main_returned` is set. So I make poll the only way to sleep and drop `changed` altogether. The alternative of keeping the condition variable and answering the socket from a helper thread would put a second thread on the listener for no gain.

I split the loop into two phases around a shared step, ServeOnce, which polls with a given limit and serves what has come. The first phase runs it with -1, without a limit, until the service has stopped. The second phase fixes a deadline of now plus kMainReturnGrace and runs it with the time that remains, until the main function has returned or the deadline has passed. A main function that returns without reporting SERVICE_STOPPED keeps the dispatcher in the first phase, so controls go on being served as they are today.

The refusal itself belongs in RunHandler, under the lock it already takes to copy the handler. One test there covers socket requests in both phases, including the one that is ready in the same round as the stop. I use ERROR_SERVICE_CANNOT_ACCEPT_CTRL because RunHandler already returns it for a control other than interrogate that arrives before a handler is registered. ControlService passes a non-zero result on as its error, so the caller gets something meaningful. Interrogate is refused too, since a stopped service has no handler that should answer it.

With this in place, B from the example gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL as soon as the dispatcher comes round to the socket, right after A's reply, rather than waiting for 20 seconds. A's own reply does not change: its handler was called before the stop was reported, and its result is still sent back.

Posted controls need a different treatment, because nobody waits for their result. ServePosted clears the queue once it sees `stopped`, under the same lock that covers taking a request. In the device event example the first event runs, the second is dropped, and the handler is called once instead of twice. PostServiceControl already returns false after the stop, so nothing new joins the queue. Its comment says that true means queued and not handled, and I extend it to say that a control still queued at the stop is dropped.

The time limit needs some care. A refused request ends a poll early, so passing a fresh 30 seconds each time would let a stream of clients extend the grace period. Taking the remainder from a fixed steady clock deadline avoids that: if a request arrives 12 seconds in, the next poll gets about 18000 milliseconds. I round up to whole milliseconds, because rounding down would give 0 during the last fraction and end the wait slightly early. The deadline starts when the dispatcher notices the stop, which is also when the present wait begins.

An interrupted poll needs no special handling. ServeOnce returns without serving anything, and the calling loop checks the state again and computes a new limit. Both places that called `notify_all` also call Wake, and they do so under the lock after setting their flag. Because the eventfd keeps its count, a wake sent just before poll starts is not lost, so removing the notifications leaves no gap.

Two limits remain, and I accept them. RunHandler has to release the lock before it calls the handler, since the handler may call SetServiceStatus, so a stop reported by another thread in that short interval cannot hold the call back. A request still waiting at the moment the dispatcher returns also goes unanswered, as it does now. I should also check how long Accept can wait for a client that connects and sends nothing, because that time would now count against the grace period.

A test should use a handler that reports SERVICE_STOPPED on a stop control and a main function held back by the test. A second request sent while that handler is still running should get ERROR_SERVICE_CANNOT_ACCEPT_CTRL well before the main function is released, with the handler's call count still at one. A second case posts two controls from within a handler call, reports the stop during the first of them and expects the other never to arrive. Finally, StartServiceCtrlDispatcherW should still return promptly once the main function is released, which shows that Wake alone is enough to end the wait.

@@ -12,7 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,7 +43,6 @@
   // Guards the members below. It is not recursive, so it must be free while a handler runs, since
   // a handler may call SetServiceStatus, which takes it.
   std::mutex mu;
-  std::condition_variable changed;
   bool dispatcher_started = false;
   std::string name;  // as recorded in the service database
   bool own_process = true;
@@ -100,6 +99,9 @@
   LPVOID context;
   {
     std::lock_guard<std::mutex> guard(p.mu);
+    // A control taken up after the service reported SERVICE_STOPPED, interrogate included, is
+    // refused without calling the handler.
+    if (p.stopped) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     handler = p.handler;
     context = p.context;
   }
@@ -112,44 +114,73 @@
                  context);
 }
 
+bool Stopped(ServiceProcess& p) {
+  std::lock_guard<std::mutex> guard(p.mu);
+  return p.stopped;
+}
+
+bool MainReturned(ServiceProcess& p) {
+  std::lock_guard<std::mutex> guard(p.mu);
+  return p.main_returned;
+}
+
+// The time poll may wait for `deadline`, in milliseconds and rounded up, so that the wait does not
+// end just short of it; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands the posted controls to the handler in the order they came, until none is left or the
+// service has stopped.
+void ServePosted(ServiceProcess& p) {
+  for (;;) {
+    ControlRequest request;
+    {
+      std::lock_guard<std::mutex> guard(p.mu);
+      // The lock covers only taking one request, so handlers run without it and may post further
+      // controls, which this loop also picks up. A handler may also report SERVICE_STOPPED; what
+      // is still queued then is dropped, since nobody waits for its result.
+      if (p.stopped) p.posted.clear();
+      if (p.posted.empty()) return;
+      request = std::move(p.posted.front());
+      p.posted.pop_front();
+    }
+    RunHandler(p, request);
+  }
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) for a wake or a request on the socket and
+// serves what has come.
+void ServeOnce(ServiceProcess& p, ControlListener& listener, int timeout) {
+  pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {p.wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) <= 0) return;
+  if (fds[1].revents & POLLIN) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(p.wake_fd, &count, sizeof(count));
+  }
+  ServePosted(p);
+  if (fds[0].revents & POLLIN) {
+    if (auto connection = listener.Accept())
+      connection->Reply(RunHandler(p, connection->request()));
+  }
+}
+
 // Serves controls until the service has stopped and its main function returned.
 void ServeControls(ServiceProcess& p, ControlListener& listener) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(p.mu);
-      if (p.stopped && p.main_returned) return;
-      // Once stopped, no more controls are served; the main function gets up to 30 seconds to
-      // return. If it returns without reporting SERVICE_STOPPED, neither test holds and controls
-      // go on being served.
-      if (p.stopped) {
-        p.changed.wait_for(lock, kMainReturnGrace, [&] { return p.main_returned; });
-        return;
-      }
-    }
-    // There is no time-out, so code that sets stopped or main_returned or adds to posted must also
-    // call Wake, or this thread sleeps on.
-    pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {p.wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(p.wake_fd, &count, sizeof(count));
-    }
-    for (;;) {
-      ControlRequest request;
-      {
-        std::lock_guard<std::mutex> guard(p.mu);
-        // The lock covers only taking one request, so handlers run without it and may post further
-        // controls, which this loop also picks up.
-        if (p.posted.empty()) break;
-        request = std::move(p.posted.front());
-        p.posted.pop_front();
-      }
-      RunHandler(p, request);
-    }
-    if (fds[0].revents & POLLIN) {
-      if (auto connection = listener.Accept())
-        connection->Reply(RunHandler(p, connection->request()));
-    }
+  // This wait has no time-out, so code that sets stopped or main_returned or adds to posted must
+  // also call Wake, or this thread sleeps on. A main function that returns without reporting
+  // SERVICE_STOPPED does not end this loop: controls go on being served.
+  while (!Stopped(p)) ServeOnce(p, listener, -1);
+  // Now the main function gets the grace time to return. The socket is still read, so that clients
+  // are refused at once instead of waiting for an answer; the deadline is fixed here, so their
+  // requests do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kMainReturnGrace;
+  while (!MainReturned(p)) {
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return;
+    ServeOnce(p, listener, timeout);
   }
 }
 
@@ -168,7 +199,8 @@
   ServiceProcess& p = Process();
   std::lock_guard<std::mutex> guard(p.mu);
   // With dispatcher_started set, wake_fd is open, because a failed connect clears both under this
-  // same lock. A result of true means queued, not handled.
+  // same lock. A result of true means queued, not handled: a control still queued when the service
+  // reports SERVICE_STOPPED is dropped.
   if (!p.dispatcher_started || p.stopped) return false;
   ControlRequest request{control, event_type, {}};
   if (size > 0) {
@@ -261,9 +293,8 @@
     entry->lpServiceProc(static_cast<DWORD>(args.size()), argv.data());
     std::lock_guard<std::mutex> guard(p.mu);
     p.main_returned = true;
-    // The two signals reach the two places where ServeControls can wait: changed ends its wait for
-    // the main function, Wake ends its poll.
-    p.changed.notify_all();
+    // After a stop, ServeControls waits in poll for this; without the wake it would sit out the
+    // whole grace time.
     Wake(p);
   });
   ServeControls(p, *listener);
@@ -375,7 +406,6 @@
   if (s.dwCurrentState == SERVICE_STOPPED) {
     std::lock_guard<std::mutex> guard(p.mu);
     p.stopped = true;
-    p.changed.notify_all();
     Wake(p);
   }
   return TRUE;
